Expanding a salutation line also replaces code letters in the middle of a name. "SGH  VOSGERAU" is printed with "Sehr geehrte Eheleute" inside the surname. Codes directly preceded by a letter should stay as they are, so that names in capitals reach letters intact.

The loop in ExpandAnredeCode hands each pair from AnredeCodes and AnredeExpansions to StrReplaceAll, which replaces every case-sensitive occurrence wherever it stands. The comment above the loop only rules out that codes and expansions interfere with each other. It says nothing about the name that follows the code, and a name in capitals can contain the same three letters. Imported addresses probably carry such names, because AnredeCodeFor puts the family name behind the code as it is given.

With "SGH  VOSGERAU", the SGH pass correctly gives "Sehr geehrter Herr  VOSGERAU". The SGE pass then finds its code inside the surname, and the result is "Sehr geehrter Herr  VOSehr geehrte EheleuteRAU". Under the new rule the SGE match has the letter O in front of it, so it is skipped and the result stays "Sehr geehrter Herr  VOSGERAU". A line such as "SGH Meier, SGF Meier" still has both codes expanded, because the first is at the start and the second follows a blank.

I considered expanding just a code at the start of the text, but the header promises that every code is replaced, and a line may hold more than one. I also considered demanding a non-letter behind the code. That would stop "SGHMeier" from being expanded, which works today apart from the missing blank, and the surname problem does not need it. Checking the character in front is therefore the narrowest rule that helps. StrReplaceAll itself should keep its general meaning, so the check belongs in a small local helper, expandCode.

The helper continues its search behind the inserted expansion, so inserted text is not searched again within a pass, and a skipped match moves the position forward, so the loop ends. QChar::isLetter also covers umlauts and ß. One visible consequence is that in two codes written together, such as "SGHSGF", the second now stays, since a letter precedes it. A test should pin down the surname case, a line with two separate codes, and a code directly followed by a name.

@@ -28,6 +28,24 @@
     // The letter passed in must be upper case; the code may be either case, but a longer text such
     // as "MW" fails.
     return code.size() == 1 && code.at(0).toUpper() == letter;
+}
+
+// Replaces code by expansion except where a letter stands directly in front of it: there it is
+// part of a name in capitals, as "SGE" is in "VOSGERAU".
+QString expandCode(const QString &text, const QString &code, const QString &expansion)
+{
+    QString result = text;
+    qsizetype pos = result.indexOf(code);
+    while (pos >= 0) {
+        if (pos > 0 && result.at(pos - 1).isLetter()) {
+            pos += code.size();
+        } else {
+            result.replace(pos, code.size(), expansion);
+            pos += expansion.size();
+        }
+        pos = result.indexOf(code, pos);
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,6 +152,6 @@
     // The passes do not disturb each other: no code is part of another, and no expansion contains
     // a code.
     for (int i = 0; i < 5; ++i)
-        result = StrReplaceAll(result, AnredeCodes[i], AnredeExpansions[i]);
+        result = expandCode(result, AnredeCodes[i], AnredeExpansions[i]);
     return result;
 }
